A PCX file can hold 1 or 8 bits per pixel here, and a TIFF file 1, 4, 8 or 24, but both exports accept any depth code. Any other depth is refused by the file writer without a message, so the user gets no picture. These exports should instead use the next deeper depth the format can hold, or its deepest if there is none. Depths the formats already hold must stay as they are.

Both exportTiff and exportPcx pass the caller's depthCode to renderBitmap unchanged, together with writeTiff or writePcx. The writers are more restrictive than the depth codes. writeTiff takes 1, 4, 8 and 24 bits, and writePcx takes 1 and 8 bits. For other depths they return 0 and write nothing, and a refused depth is the one failure they do not report. The cause is that neither entry adapts the requested depth to its format, although each one knows which writer it has chosen.

I want the choice made in these two entries, before renderBitmap is called. Converting the pixels inside a writer would be worse, because the memory bitmap can be created at the right depth from the start, with a palette that fits it. Changing bitsOfDepthCode is not an option either: it defines what the codes mean for all formats, and both BMP writers accept any depth. A small helper that receives the codes a format can hold keeps the rule in one place, while each entry states its own list. Rejecting the depth early with a message would be possible, but it would still leave the user without a file.

The helper compares bits per pixel. It goes through the list in rising depth and stops at the first code whose depth is at least the wanted one. If no code is deep enough, it keeps the last one. Going deeper first matters because a 4-bit picture placed in 8 bits has room for its 16 colours, whereas 1 bit would reduce it to two. Only PCX has to go shallower, for 16 and 24 bits, and there 8 bits is the most its writer takes. Some colours are probably approximated in that case, which I consider better than having no picture.

For example, exportPcx with depthCode 1 asks for 4 bits today, and writePcx refuses that. With the list 0 and 2, code 0 gives 1 bit, which is too shallow, and code 2 gives 8 bits, so the picture is made at 8 bits. With depthCode 4, the 24 bits exceed both entries and the helper again ends on code 2. For exportTiff, depthCode 3 means 16 bits and becomes code 4, which is 24 bits, while depthCode 2 stays 2. An unknown code such as 7 counts as 1 bit and becomes code 0, so its depth is still 1 bit.

A test should export PCX with codes 0 to 4 and check that the file states 1 bit for code 0 and 8 bits for the rest. It should export TIFF with code 3 and expect 24 bits, and also confirm that codes 0, 1, 2 and 4 keep their depths. Callers see one difference: a depth that used to end in 0 can now end in 1, with a file whose depth differs from the requested one. The signatures do not change, so the call in the export dispatcher compiles as it is.

@@ -84,6 +84,20 @@
     return putClipboardData(kClipBitmap, kClipHandle | kClipIsOpen, b.release(), 0);
 }
 
+// The depth code to render at for a format that holds only the depths of the codes in `held`
+// (not empty, in rising depth): the wanted depth when the format holds it, else the next deeper
+// one, so that no colours are lost, else the deepest. An unknown code counts as 1 bit, as in
+// bitsOfDepthCode.
+int16_t heldDepthCode(int16_t depthCode, std::initializer_list<int16_t> held) {
+    const int16_t wantedBits = bitsOfDepthCode(depthCode);
+    int16_t chosen = 0;
+    for (const int16_t code : held) {
+        chosen = code;
+        if (bitsOfDepthCode(code) >= wantedBits) break;
+    }
+    return chosen;
+}
+
 // The title of a file entry's box: "Exporting" and the format.
 void entryTitle(char* out, int32_t size, const char* format) { formatExportTitle(out, size, format, false); }
 
@@ -168,13 +182,19 @@
     char title[200];
     entryTitle(title, sizeof title, "TIFF");
     // With previewTitle set, renderBitmap shows the preview text and this title goes unused.
-    return renderBitmap(d, d->elements, stream, path, writeTiff, title, depthCode, resolution, previewTitle, 0);
+    // writeTiff takes 1, 4, 8 and 24 bits and refuses others without a message, so 16 bits are
+    // rendered as 24.
+    const int16_t tiffDepth = heldDepthCode(depthCode, {0, 1, 2, 4});
+    return renderBitmap(d, d->elements, stream, path, writeTiff, title, tiffDepth, resolution, previewTitle, 0);
 }
 
 int16_t exportPcx(GraphDocument* d, StreamFile* stream, const char* path, int16_t depthCode, double resolution) {
     char title[200];
     entryTitle(title, sizeof title, "PCX");
-    return renderBitmap(d, d->elements, stream, path, writePcx, title, depthCode, resolution, 0, 0);
+    // writePcx takes 1 and 8 bits and refuses others without a message, so 4, 16 and 24 bits are
+    // rendered as 8.
+    const int16_t pcxDepth = heldDepthCode(depthCode, {0, 2});
+    return renderBitmap(d, d->elements, stream, path, writePcx, title, pcxDepth, resolution, 0, 0);
 }
 
 int16_t exportOs2Bmp(GraphDocument* d, StreamFile* stream, const char* path, int16_t depthCode, double resolution) {
